When a finger taps quickly and then touches or lifts again within the same frame, the touch warnings mislead. They say the finger is already down, or that it ended without having begun. The warnings should describe what really happened, so that faulty event feeds can be diagnosed. Touch state must stay as it is.

`EndTouch` does not finish a touch that is still in phase Began. It pushes the finger id onto `endsAfterBegan` and leaves the phase alone, so that `FindTouch` still finds the touch when the queued lift is replayed. This means a finger can be physically up while its touch is still listed as Began. The diagnostics ignore that state: `BeginTouch` reports any touch it finds as "already down", and `EndTouch` queues a second lift without comment. The second queued lift should then fail in the replay, because the first one has already ended the touch. It probably produces "ended without having begun", late and untrue.

Take finger 3 fed begin, end, begin, end between two frames. Today the second begin logs "Touch 3 began while already down; ignored", although the finger had lifted. The second end logs nothing when it is fed and puts another 3 in `endsAfterBegan`. With the new code the second begin is reported as coming before the earlier lift was replayed, together with its position. The second end is reported immediately as a repeated lift, and the queue holds 3 once. A finger that begins twice with no lift between still gets the existing "already down" text.

The queue already records which fingers lifted early, so I look the id up there instead of adding a flag to `Touch`, which other code reads. Accepting the second tap would be a different feature with different results for callers, so the begin is still refused. In `EndTouch` the lookup belongs only on the Began path. The replay calls the same function while the id is still queued, and by then the touch should have left Began, so it must go straight to Ended without meeting the new check. I return early for that case to keep the two paths apart. The lookup uses `std::ranges::find`, which needs `<algorithm>`.

Both warnings stay at warn level like their neighbours, because each marks an event that is dropped. A test should pin down that begin, end, begin, end for one finger still gives a single Began touch at the first position, then an Ended one in the next frame. If log output is captured, it should also check that the repeated lift is reported when it is fed, and that an ordinary quick tap logs no warning.

@@ -5,6 +5,8 @@
  * EndFrame to replay.
  */
 #include "platform/engine/Input.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -46,7 +48,12 @@
 
 void Input::BeginTouch(int fingerId, glm::vec2 position) {
     if (FindTouch(fingerId)) {
-        spdlog::warn("Touch {} began while already down; ignored", fingerId);
+        // A finger lifted in the frame it began is still listed as Began, though it is no longer down.
+        if (std::ranges::find(endsAfterBegan, fingerId) != endsAfterBegan.end())
+            spdlog::warn("Touch {} began again at ({}, {}) before its earlier lift was replayed; ignored", fingerId,
+                         position.x, position.y);
+        else
+            spdlog::warn("Touch {} began while already down; ignored", fingerId);
         return;
     }
     touches.push_back({fingerId, position, {}, _TouchPhase::Began});
@@ -71,11 +78,17 @@
         spdlog::warn("Touch {} ended without having begun; ignored", fingerId);
         return;
     }
+    if (touch->phase != _TouchPhase::Began) {
+        touch->phase = _TouchPhase::Ended;
+        return;
+    }
+    // Refused here, since the replay would report a second lift late and as a touch that never began.
+    if (std::ranges::find(endsAfterBegan, fingerId) != endsAfterBegan.end()) {
+        spdlog::warn("Touch {} ended again in the frame it began; ignored", fingerId);
+        return;
+    }
     // The touch stays Began, so FindTouch still finds it when the queued lift is replayed.
-    if (touch->phase == _TouchPhase::Began)
-        endsAfterBegan.push_back(fingerId);
-    else
-        touch->phase = _TouchPhase::Ended;
+    endsAfterBegan.push_back(fingerId);
 }
 
 void Input::PressKey(_KeyCode key) {
